The fuzz target reuses one value buffer for every kernel. If a later kernel returns the right length but leaves a byte of the value unwritten, the previous kernel's correct byte is compared instead and the defect passes. Such unwritten bytes should fail the comparison.

value_buf is allocated once per input, and each kernel in the loop writes its value into it through extract_value. The expect_same call then compares the first len bytes with the model's value. Nothing resets the buffer between kernels. After the first kernel passes, the buffer already holds the right answer, so for every later kernel the comparison really proves only the length and that no wrong byte was left in the value. A byte that the later kernel skips is still correct, because the kernel before it wrote it.

Take the line "To:ab", whose value is "ab". The first kernel leaves "ab" in the buffer. Suppose the second returns 2 but stores only the "a". Today the buffer still reads "ab" and expect_same is satisfied. With the buffer set beforehand to the complement of each value byte, it holds 0x9E 0x9D before the second kernel runs. The skipped position then still holds 0x9D where "b" is wanted, and the run fails at byte 1.

Allocating a new buffer per kernel would go against the comment above the entry point, which keeps allocations down because of their cost under AddressSanitizer. It would also promise nothing about what the fresh memory contains. A constant filler such as '#' is weaker, because the input can hold any byte: for the line "a:#" an unwritten byte would look right again. Complementing the expected value guarantees a difference at every position, whatever the input is. It also covers the first kernel, which otherwise depends on what the uninitialised heap memory happens to hold.

The fill stays within the buffer, since the model only drops bytes from the line and its value is therefore never longer than size. An empty value means that nothing is filled, which is right because there is nothing to compare. Bytes past the value need no filler, because a longer len already fails on length. A kernel that writes its whole value is unaffected. To confirm the check, it is enough to make any kernel but the first skip one store temporarily and see the target abort on a short line like the one above.

@@ -45,10 +45,19 @@
         fuzz_failure("print_address: the last address has no line end", line);
 }
 
+// Sets every byte of buf that value is to take to one that differs from it,
+// so that a byte the kernel leaves unwritten shows up as a difference,
+// whatever the value is. buf has room for value.
+void fill_unlike(char* buf, std::string_view value) {
+    for (char c : value)
+        *buf++ = static_cast<char>(~c);
+}
+
 } // namespace
 
 // Every buffer is made once per input and used for every kernel: under
-// AddressSanitizer each allocation costs fresh pages.
+// AddressSanitizer each allocation costs fresh pages. What one kernel leaves
+// in the value buffer is overwritten before the next one runs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const std::string value = model::value(line);
@@ -69,6 +78,9 @@
     Output roomy = output_to(got, false, output_slack + 2 * size + 2);
     Output small = output_to(got_small, false, output_slack + size % 64);
     for (const Kernel* k : supported_kernels()) {
+        // Else the right bytes of the kernel before would stand in for those
+        // that this one fails to write.
+        fill_unlike(value_buf.get(), value);
         const std::size_t len = extract_value(*k, value_buf.get(), line);
         if (len > size)
             fuzz_failure("extract_value: the value is longer than the line", line);
